Every storage account of a key vault is made with the same settings, so values such as BlobEndpoint, EndpointSuffix or the retry limits cannot differ between two accounts of one vault. A vault setting named "<account>.<setting>" should apply to that account alone and take the place of the vault-wide value. If its value is empty, the account should lose the vault-wide value and use the default. Other accounts should not receive it. An account that has such settings but no signature secret in the vault should appear once on the invalid list with a reason, so that a mistyped name is noticed.

NewAccount derives the account's name from the secret's name and then hands m_settings, the provider's whole map, to the CKeyVaultStorageAccountImpl constructor. The index selects the secret but has no influence on the settings. Whatever is configured for the vault is therefore configured identically for each account in it.

That hurts most in Initialise. A non-empty BlobEndpoint is used as it stands, and the account's name only enters the endpoint when BlobEndpoint is empty. A vault with two signature secrets and a BlobEndpoint therefore points both accounts at one place, although they hold different signatures. The protocol and the suffix have the same limitation in a milder form, because one account in another cloud needs another suffix. The only way out today is probably a second vault entry, and that does not help either if both entries list the same secrets.

I want the override to live next to the vault's other settings and to need no new storage, so it is a naming rule: "<account>.<setting>". The dot is a safe separator because key vault secret names consist of letters, digits and hyphens, so an account name taken from one never contains a dot. A hyphen would be a worse choice, since it already ends the account part of a secret's name.

I considered a placeholder inside BlobEndpoint that is replaced by the account's name. It would cover endpoints that follow a pattern, but not one account with its own suffix, protocol, retry limits or log level. Resolving the names before the account is built handles all of these in the same way, and Initialise keeps reading the plain names it already knows.

SettingsOfAccount does the resolving. It starts from a copy of the vault's map and walks the original, so changing the copy cannot disturb the iteration. Each account-specific entry is taken out of the copy under its full name. If it belongs to the account being made, the plain setting is erased and then added again with the account's value. Walking the original also means that it does not matter whether "BlobEndpoint" sorts before or after "beta.BlobEndpoint".

An empty account value needs a deliberate meaning. If it were ignored, an account could not escape a vault-wide BlobEndpoint, because that setting wins over DefaultEndpointsProtocol and EndpointSuffix even when those two are the account's own. So an empty value only erases the plain setting, and the account falls back to the default. I note this precedence in a comment at the endpoint check, because someone who sets only beta.EndpointSuffix under a vault-wide BlobEndpoint would otherwise be surprised.

Take a vault with the secrets alpha-sas and beta-sas, no BlobEndpoint, and the one extra value beta.DefaultEndpointsProtocol set to http. At present both accounts receive that entry under its full name, nothing reads it as a protocol, and both endpoints start with https. With the new rule, alpha's map does not contain the entry at all and its endpoint still starts with https. Beta's map contains DefaultEndpointsProtocol with the value http, so beta's endpoint starts with http.

Splitting happens at the first dot, and only if there is text on both sides of it. A name such as ".Foo" or "Foo." is still a vault-wide setting and is passed on as before. Accounts are compared with CompareNoCase, because neither registry value names nor key vault secret names distinguish case. The setting part is looked up as the map itself compares keys, so it behaves like the same name written without an account. A vault that already has a dotted value will see it interpreted in the new way. I accept that, because none of the settings that the accounts are known to read has a dot in its name.

A mistyped account name would otherwise be silent: the entry matches no account and simply disappears. Connect has the list of secrets in hand, so it can compare the two sides there. If gamma.EndpointSuffix is configured and no secret belongs to gamma, AppendInvalidAccount receives gamma with a reason that names the vault and the value. Each reported account joins the known names, so gamma appears once even if it has three settings. The check runs after m_vault is set, and Connect returns early from then on, so later calls do not repeat it. Callers count a provider's accounts before they read the invalid list, which means the entry is there in time.

Error handling in NewAccount keeps its shape. The per-account map is built inside the existing try block, so running out of memory while copying it gives a null pointer, just like a failed allocation of the account. The rule that cuts a secret's name at its first hyphen moves into AccountOfSecret, because NewAccount and the new check must agree on it exactly.

Tests should pin down a vault with two secrets where one account overrides a setting and the other keeps the vault-wide value, and an empty override that brings back the default endpoint. They should also cover an account name in different case, a name with a leading or trailing dot, and an account with two settings but no secret, which must appear once on the invalid list even after a second CountAccounts. A vault without dotted names should give the same accounts and settings as it does now.

@@ -2,8 +2,12 @@
 // vault's tokens come from and lists the vault's signature secrets, which become its accounts.
 // An account reads its secret when it is initialised and again, through its authenticator,
 // whenever a request finds the value near its expiry.
+//
+// The vault's settings are those of all its accounts. One named "<account>.<setting>" is for that
+// account alone and replaces the vault's; with an empty value it only takes the vault's away.
 #include "KeyVaultProvider.h"
 
+#include <algorithm>
 #include <new>
 
 namespace blobgate {
@@ -14,6 +18,58 @@
 namespace {
 
 const char16_t* const kSasContentType = u"application/vnd.ms-sastoken-storage";
+
+// The name of a vault setting taken apart.
+struct SettingName {
+  CString account;  // empty: the setting is for every account of the vault
+  CString setting;
+};
+
+// No secret's name holds a ".", so the account ends at the first one. A name that has nothing
+// before or after it is an ordinary setting.
+SettingName SplitSettingName(const CString& name) {
+  const int dot = name.Find(u'.');
+  if (dot <= 0 || dot + 1 == name.GetLength()) return {CString(), name};
+  return {name.Left(dot), name.Mid(dot + 1)};
+}
+
+// A secret's name begins with its account's, up to the first "-".
+CString AccountOfSecret(const CString& secretName) {
+  const int dash = secretName.Find(u'-');
+  return dash < 0 ? secretName : secretName.Left(dash);
+}
+
+// The vault's settings as one account gets them: its own in place of the vault's, those of other
+// accounts left out.
+SettingsMap SettingsOfAccount(const SettingsMap& settings, const CString& accountName) {
+  SettingsMap result = settings;
+  for (const auto& entry : settings) {
+    const SettingName name = SplitSettingName(entry.first);
+    if (name.account.IsEmpty()) continue;
+    result.erase(entry.first);
+    if (name.account.CompareNoCase(accountName) != 0) continue;
+    result.erase(name.setting);
+    if (!entry.second.IsEmpty()) result.emplace(name.setting, entry.second);
+  }
+  return result;
+}
+
+// Puts the accounts that have settings of their own but no secret on the invalid list, once each.
+void ReportAccountsWithoutSecret(const CString& vaultName, const SettingsMap& settings,
+                                 const std::vector<CString>& secretNames) {
+  std::vector<CString> known;
+  for (const CString& secretName : secretNames) known.push_back(AccountOfSecret(secretName));
+  for (const auto& entry : settings) {
+    const CString account = SplitSettingName(entry.first).account;
+    if (account.IsEmpty()) continue;
+    if (std::any_of(known.begin(), known.end(),
+                    [&account](const CString& name) { return name.CompareNoCase(account) == 0; }))
+      continue;
+    known.push_back(account);
+    AppendInvalidAccount(account, u"the key vault " + vaultName + u" has the value " + entry.first +
+                                      u" but no signature secret for this account");
+  }
+}
 
 bool HasValue(const SettingsMap& settings, const char16_t* name) {
   auto it = settings.find(CString(name));
@@ -40,6 +96,8 @@
   std::vector<CString> names = vault->ListSecrets(kSasContentType);
   m_secretNames.insert(m_secretNames.end(), names.begin(), names.end());
   m_vault = std::move(vault);
+  // Connected from here on, so this is said once.
+  ReportAccountsWithoutSecret(m_name, m_settings, m_secretNames);
 }
 
 std::uint64_t CKeyVaultProvider::CountAccounts() {
@@ -51,10 +109,10 @@
   Connect();
   if (!m_vault || index >= m_secretNames.size()) return nullptr;
   const CString& secretName = m_secretNames[std::size_t(index)];
-  const int dash = secretName.Find(u'-');
-  const CString accountName = dash < 0 ? secretName : secretName.Left(dash);
+  const CString accountName = AccountOfSecret(secretName);
   try {
-    return new CKeyVaultStorageAccountImpl(accountName, m_settings, m_vault->NewSecret(secretName));
+    return new CKeyVaultStorageAccountImpl(accountName, SettingsOfAccount(m_settings, accountName),
+                                           m_vault->NewSecret(secretName));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -85,6 +143,8 @@
   std::string endpoint = TakeSetting(Settings(), u"BlobEndpoint").ToUtf8();
   std::string protocol = TakeSetting(Settings(), u"DefaultEndpointsProtocol").ToUtf8();
   std::string suffix = TakeSetting(Settings(), u"EndpointSuffix").ToUtf8();
+  // A BlobEndpoint of the vault wins over a protocol or suffix of the account's own; an account
+  // that wants those sets its own BlobEndpoint to nothing.
   if (endpoint.empty()) {
     if (protocol.empty()) protocol = "https";
     if (suffix.empty()) suffix = blobgate::kPublicEndpointSuffix;
